After File > Import Marks..., the status line gives only the number of marks and the markbook's name. When the auto fill is on, the import can also put comments and learning skills into student records, and the grid shows only one of those two kinds of column at a time, so part of what changed goes unnoticed. The status line should also say for how many students comments and skills were filled in. When one undo takes back an import of several marks, the status line should say that too. Imports that fill nothing keep today's message.

After an import, `mnuImportMarks_Click` builds its message from `edit.items.size()` and `window.fileName()` alone. The `Edit` it holds knows more than that. `importMarks` is called with the state of `optAutoFill`, and its result carries an `AutoFillChange` for each student, with one flag for comments and one for skills. The message uses none of this, although an import with the auto fill on can write up to three comment codes and six skills into a record whose mark it sets.

The grid does not make up for the silence. `colourImported` paints the filled cells red, but the class grid gives the skill columns a width of 0 in the comments view, and the comment columns a width of 0 in the skills view. Whichever view the teacher is in, one kind of fill is coloured in columns that are hidden. The teacher sees "12 marks imported from marks.csv." and has to switch views to find out that skills changed as well.

The status line is the right place for this, because it is already where the outcome goes and it needs no answer. A message box would add a question to a command that has just shown its preview and been accepted. Switching the view automatically would move the teacher away from what they were looking at, and would still hide the other kind of fill. So I keep the first sentence exactly as it is and add a second one only when the auto fill did something.

Take an import of 12 marks from marks.csv in which the auto fill gives comments to 5 students and skills to 3. The present lines give "12 marks imported from marks.csv." The new lines give "12 marks imported from marks.csv. Auto fill: comments for 5 students, skills for 3 students." With one mark and no fill, both give "1 mark imported from marks.csv.", and an edit with no items still reads "0 marks imported from", followed by the file name. If only one kind was filled, only that kind is named, so no "0 students" appears in the second sentence.

The counting belongs in small free functions in the unnamed namespace, since it depends only on the `Edit` and the file name, and the window's class needs no new member. `importReport` writes the sentences, and `countOf` chooses between singular and plural for marks and students alike. One detail needs care: `filledEach` is described as belonging to an edit of several students, while `filled` holds the change of a single one. An import of one mark might therefore report its fill only through `filled`. I fall back to `filled` when `filledEach` is empty, and since both of its flags default to false, the fallback adds nothing when nothing was filled.

The undo needs the same treatment. One undo takes back the marks and the fills of the whole import, yet `showImportedStudent` only refreshes the details of the current student. Unless the undo command writes its own message, which I still have to check, the line would go on claiming an import that no longer stands. With the change, undoing that import of 12 marks says "Import of 12 marks undone."

The condition for that message has to be narrow. `showImportedStudent` also receives edits made from a flag's heading, but those are neither added nor taken as undo entries, so testing `undoTaken` excludes them. I also require the `Students` scope and more than one item, so that an edit of ranges or of the whole class could never be described as an import. An import of a single mark is undone through the path for one student and does not reach this function, so its undo shows no new text. That seems acceptable, because there it is no different from undoing a typed mark.

The order of work stays the same. `apply` and `recovery_->keepUp()` still run before the import's message, so nothing they write to the line replaces it. During the import itself `undoTaken` is false, so the undo message cannot appear then. The longer text probably fits the status label at normal window sizes, but that should be checked on the small screen layout.

A test should import with the auto fill on and ranges that fill both kinds, then only comments, then neither, and compare the whole text each time. It should also cover a single mark with a fill, which exercises the fallback to `filled`, and the undo of an import of several marks. An existing test that compares the message exactly while the auto fill puts something in would need the second sentence, so that has to be checked as well.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The main window's File > Import Marks...: a markbook's marks, every change
-// shown first, set as one edit of the class that one undo takes back.
+// shown first, set as one edit of the class that one undo takes back. The
+// status line says what the import, the auto fill and that undo did.
 #include <QCheckBox>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 #include "core/class_document.h"
 #include "core/workspace.h"
@@ -20,6 +23,33 @@
 
 namespace {
 const QString kMarkbookFilter = "Spreadsheets (*.csv *.txt *.xlsx *.ods)|*.csv;*.txt;*.xlsx;*.ods";
+
+// "1 mark", "29 marks".
+QString countOf(int n, const QString& noun) {
+    if (n == 1) return QString("1 %1").arg(noun);
+    return QString("%1 %2s").arg(n).arg(noun);
+}
+
+// The outcome of an import for the status line: the marks set and, when the
+// auto fill put anything in, for how many students it did.
+QString importReport(const Edit& edit, const QString& fileName) {
+    const QString marks = countOf(static_cast<int>(edit.items.size()), "mark") +
+                          " imported from " + fileName + ".";
+    // An edit of one student may hold its auto fill in `filled` alone.
+    std::vector<AutoFillChange> filledEach = edit.filledEach;
+    if (filledEach.empty()) filledEach.push_back(edit.filled);
+    int comments = 0;
+    int skills = 0;
+    for (const AutoFillChange& filled : filledEach) {
+        if (filled.comments) ++comments;
+        if (filled.skills) ++skills;
+    }
+    QStringList parts;
+    if (comments > 0) parts << "comments for " + countOf(comments, "student");
+    if (skills > 0) parts << "skills for " + countOf(skills, "student");
+    if (parts.isEmpty()) return marks;
+    return marks + " Auto fill: " + parts.join(", ") + ".";
+}
 }  // namespace
 
 void frmEntry::mnuImportMarks_Click() {
@@ -44,9 +74,7 @@
     apply(edit);
     // A whole markbook's marks are worth a recovery copy at once.
     recovery_->keepUp();
-    const auto n = static_cast<int>(edit.items.size());
-    showStatus((n == 1 ? QString("1 mark") : QString("%1 marks").arg(n)) + " imported from " +
-               window.fileName() + ".");
+    showStatus(importReport(edit, window.fileName()));
     focusMarkCell();
 }
 
@@ -58,6 +86,8 @@
             msfgClass->setCellForeColor(row, col, to);
     };
     colour(grid::kMark, Qt::black);
+    // One of these two kinds of column is hidden in either view, which is why
+    // the status line counts both.
     for (int i = 0; filled.comments && i < 3; ++i)
         colour(grid::kFirstComment + i, Qt::red);
     for (int i = 0; filled.skills && i < grid::kSkillCount; ++i)
@@ -72,6 +102,12 @@
         std::find(edit.items.begin(), edit.items.end(), current) != edit.items.end()) {
         displayDetails(current);
     }
+    // Only an import is undone for several students at once; the status line
+    // no longer speaks of its marks as imported.
+    if (edit.undoTaken && edit.scope == Edit::Scope::Students && edit.items.size() > 1) {
+        const auto n = static_cast<int>(edit.items.size());
+        showStatus("Import of " + countOf(n, "mark") + " undone.");
+    }
 }
 
 }  // namespace tl
